The job test checks only that cancelling one job marks that job and leaves another alone. The handlers that let a wait end early on cancellation have no coverage there, so a regression could leave waits hanging unnoticed. Please cover handlers registered before cancellation, a handler removed before it, a repeated cancel, and a handler registered on a job that is already cancelled.

`jobCancels` makes two jobs, cancels one and compares the two `isCancelled()` flags. That covers a pass that polls the flag between its steps. `Job` also promises something to a wait that cannot poll: a handler given to `onCancel` runs on cancellation and can be withdrawn with `removeCancelHandler`. If `cancel()` set the flag but forgot its handlers, `jobCancels` would still pass, while a wait relying on such a handler would probably sit until it ended by itself.

The contract splits at the moment of cancellation, so I use two tests. `jobRunsCancelHandlersOnce` registers handlers on a live job, and `jobRunsLateCancelHandlerAtOnce` registers one on a job that is already cancelled. I keep `jobCancels` as it is instead of extending it, because a failure then names the broken part directly: the flag, the registered handlers or the late handler. Everything in `Job` runs synchronously on the calling thread, so plain ints and a bool captured by reference are enough, and neither test needs an event loop, a timer or a sleep.

In the first test, one handler stays registered and a second is removed through the id that `onCancel` returned. Before any cancellation `kept` must be 0, which rules out a handler that fires on registration. After two `cancel()` calls `kept` must be 1 and `removed` must be 0. An implementation that reran its handlers would give `kept` the value 2, and one that ignored the removal would give `removed` the value 1. The kept handler also stores `job->isCancelled()` in `flagSeen`, because the flag is meant to be visible before handlers run. A woken wait that still read false could carry on as if nothing had happened.

The second test covers the case where cancellation comes before registration. With the job already cancelled, `onCancel` has to run the handler before it returns, so `calls` is 1 right after the call, and the returned id is 0 because nothing stays registered. If the handler were only stored, `calls` would be 0 and the wait would miss a cancellation that had already happened. A further `cancel()` must leave `calls` at 1. The first test checks the opposite side of the id rule: a handler registered on a live job gets an id other than 0, so a caller can tell the two situations apart.

I leave the relative order of several handlers unpinned, since the promise is that each registered handler runs once, not that they run in a particular sequence. Calling `cancel()` from another thread while a handler is being registered is also outside these tests, because a check of that race would depend on timing. The class needs only two more private slots so that Qt Test picks the new cases up, and `Job` itself needs no change.

@@ -48,6 +48,8 @@
     void serialExecutorWaitsForIdle();
     void runToCompletionRethrows();
     void jobCancels();
+    void jobRunsCancelHandlersOnce();
+    void jobRunsLateCancelHandlerAtOnce();
 };
 
 void TestAsync::boundedGroupKeepsLimitAndFinishOrder()
@@ -175,5 +177,41 @@
     QVERIFY(!other->isCancelled());
 }
 
+// A handler ends a wait early, so it must find the flag already set when it runs.
+void TestAsync::jobRunsCancelHandlersOnce()
+{
+    auto job = Async::Job::make();
+    int kept = 0;
+    int removed = 0;
+    bool flagSeen = false;
+    job->onCancel([&] {
+        ++kept;
+        flagSeen = job->isCancelled();
+    });
+    const auto id = job->onCancel([&] { ++removed; });
+    QVERIFY(id != 0);
+    job->removeCancelHandler(id);
+    QCOMPARE(kept, 0);
+
+    job->cancel();
+    job->cancel();
+    QCOMPARE(kept, 1);
+    QVERIFY(flagSeen);
+    QCOMPARE(removed, 0);
+}
+
+// A wait that starts after the cancellation must not miss it.
+void TestAsync::jobRunsLateCancelHandlerAtOnce()
+{
+    auto job = Async::Job::make();
+    job->cancel();
+    int calls = 0;
+    const auto id = job->onCancel([&] { ++calls; });
+    QCOMPARE(calls, 1);
+    QVERIFY(id == 0);
+    job->cancel();
+    QCOMPARE(calls, 1);
+}
+
 QTEST_GUILESS_MAIN(TestAsync)
 #include "TestAsync.moc"
